Some level setup tests would miss a second car or level coming up. The race, free-play and missing-timer tests check that the chosen car is active, but not that the other cars stay off. The test with too few enemy cars counts enemies without saying which one came up. We want the tests that bring a level up to state exactly which levels, cars and enemies are active, and a failure should show this. Also cover both levels of the default scene with its three cars in the three modes, and a reload into another choice or back to the menu.

The job of these tests is to say what level setup leaves active, and at present they say it in pieces. The fight-mode test pairs a count with a check of one object, once each for enemies, cars and levels, and that pairing is complete. The other tests that bring up a level use only part of it, so what they guarantee depends on which part was written down.

The race test shows the gap best. It plays level 2 with car 3 and then asks for no active enemy, `carObjects[2]` on, `levels[0]` off and `levels[1]` on. Nothing there looks at `carObjects[0]` or `carObjects[1]`. If setup switched on car 1 as well as car 3, each of those four checks would still hold.

Free play is weaker still. With level 2 it checks that there is no enemy, that `carObjects[0]` is active and that `levels[1]` is active. The level scene builder leaves level 1 switched on so that setup has something to switch off, but this test does not ask whether that happened. Levels 1 and 2 could both be up and the test would pass.

The test for a scene without a timer also checks one car and one level and nothing around them. The test with too few enemy cars has the opposite problem: it counts one enemy for level 2 but does not say which. Enemy 1 in the place of enemy 2 would satisfy that count, although the whole point of the case is that level 2 still finds its own car.

I could repair each test by adding the missing count next to each object check. That would add to the number of assertions, and the next test could still leave one out, as the present ones do. A failing count also prints only something like 2 against 1, and the reader then has to find out which two objects were on.

So I prefer one value that describes the whole result: the numbers of the active levels, cars and enemies, compared in a single assertion. `Lineup` holds three vectors, and `lineupOf` fills them from the fixture's scene. The numbers count from 1, because `play()` takes its level and car that way, so an expected value reads like the call that led to it.

For the race example, the new expectation is `{2}` for levels, `{3}` for cars and an empty list for enemies. If car 1 came up as well, the actual cars would be `{1, 3}` and the comparison would fail, where the present checks would not. For free play on level 2 with level 1 left on, the actual levels would be `{1, 2}` against the expected `{2}`, and that fails too.

GoogleTest does not know how to print a plain struct in a useful way, so a `PrintTo` overload beside `Lineup` writes the three lists with their labels. It is found through argument-dependent lookup, and the vectors inside go through GoogleTest's own printer. The overload needs `<ostream>` and the struct needs `<vector>`, so both headers are included directly.

`activeLevels()` loses its last callers with this, so it goes. `activeCars()` and `activeEnemies()` stay, because other tests probably use them to require that nothing came up, and for a zero the count says everything. `LevelScene::countActive` lives in the shared header and is not affected. The activity test is the same one that counting uses, `activeInHierarchy()`; the levels, cars and enemies are created at the top of the scene, so for them it agrees with the `activeSelf()` checks that it replaces.

The fight-mode table needs some care. `expectedEnemy` is used as an index into `enemyObjects`, so it starts at 0, while a `Lineup` starts at 1. I keep the table as it is and add 1 where the expected value is built, with a comment, instead of renumbering data that is already correct. For level 5 the table gives 3, so the expected enemy is number 4.

Exact comparison also makes wider coverage cheap. One new test goes through fight, race and free play, both levels of the default scene and its three cars, which makes 18 loads. Fight mode expects the enemy with the number of the level, and the other two modes expect none. The test also checks that `GameManager::player` is the `Player` on the chosen car, because `Player` registers itself on activation and a wrong car would show up there as well.

The other gap worth closing is the reload. Setup reads the manager once per load, and the game moves between levels by reloading, so the choice of an earlier load must not leak into the next one. The test brings up a fight on level 1 with car 2, switches the manager to a race on level 2 with car 3, and reloads. After one frame the scene is rebuilt but setup has not run, so only level 1 is active, as the scene builder leaves it. After the second frame it expects level 2, car 3 and no enemy, with 90 seconds on the new timer.

The way back to the menu needs its own case, because there setup should bring up nothing. After a fight on level 2, the status goes to `BEGIN` and the scene reloads. The expected result is level 1 as the scene has it, no car, no enemy, the main menu shown and no timer, since the HUD of the new load has not been shown. `GameManager::TIMER` is a reference to a component of the loaded scene, so the old timer must not be found through it after the reload.

I rely on the current behaviour of the game controller here without touching it. The existing checks already require a single car and level in fight mode and a switched-off first level in a race, so the stricter forms for the other modes should hold as well. The one assumption I would still check is that the path through the screen for finished levels leaves `selectedVehicle` alone, because the test that starts the last level again now names car 1.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rb::test {
 namespace {
@@ -47,11 +49,35 @@
   }
   int activeCars() const { return LevelScene::countActive(scene.carObjects); }
   int activeEnemies() const { return LevelScene::countActive(scene.enemyObjects); }
-  int activeLevels() const { return LevelScene::countActive(scene.levels); }
   // Null until the HUD has been shown for the first time, so tests check it before reading the
   // remaining time.
   Timer* timer() { return GameManager::TIMER.get(); }
 };
+
+// Which levels, cars and enemies are active, each by its number counted from 1 as in play(). One
+// comparison of the whole says both that the right ones are up and that no other is.
+struct Lineup {
+  std::vector<int> levels, cars, enemies;
+  friend bool operator==(const Lineup&, const Lineup&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names what was up instead of printing bytes.
+void PrintTo(const Lineup& l, std::ostream* out) {
+  *out << "levels " << testing::PrintToString(l.levels) << ", cars " << testing::PrintToString(l.cars)
+       << ", enemies " << testing::PrintToString(l.enemies);
+}
+
+std::vector<int> activeNumbers(const std::vector<engine::SceneObject*>& objects) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->activeInHierarchy()) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+Lineup lineupOf(const SetupFixture& s) {
+  return {activeNumbers(s.scene.levels), activeNumbers(s.scene.carObjects), activeNumbers(s.scene.enemyObjects)};
+}
 
 TEST(LevelSetup, BeginShowsOnlyTheMainMenu) {
   SetupFixture s;
@@ -86,12 +112,9 @@
     s.gm().levelStars = 3;
     s.f.frames(1);
     SCOPED_TRACE(testing::Message() << "level " << level);
-    EXPECT_EQ(s.activeEnemies(), 1);
-    EXPECT_TRUE(s.scene.enemyObjects[static_cast<std::size_t>(expectedEnemy[level - 1])]->activeSelf());
-    EXPECT_EQ(s.activeCars(), 1);
-    EXPECT_TRUE(s.scene.carObjects[1]->activeSelf());
-    EXPECT_EQ(s.activeLevels(), 1);
-    EXPECT_TRUE(s.scene.levels[static_cast<std::size_t>(level - 1)]->activeSelf());
+    // The table holds indices, while a Lineup counts from 1.
+    const int enemy = expectedEnemy[level - 1] + 1;
+    EXPECT_EQ(lineupOf(s), (Lineup{{level}, {2}, {enemy}}));
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_TRUE(s.timer());
     EXPECT_EQ(s.timer()->RemainingTime, 10.0f * static_cast<float>(level));
@@ -104,10 +127,7 @@
   s.play(GAME_MODE::RaceMode, 2, 3);
   EXPECT_FALSE(s.timer()) << "created only when setup shows the HUD";
   s.f.frames(1);
-  EXPECT_EQ(s.activeEnemies(), 0);
-  EXPECT_TRUE(s.scene.carObjects[2]->activeSelf());
-  EXPECT_FALSE(s.scene.levels[0]->activeSelf()) << "every other level is switched off";
-  EXPECT_TRUE(s.scene.levels[1]->activeSelf());
+  EXPECT_EQ(lineupOf(s), (Lineup{{2}, {3}, {}})) << "every other level is switched off";
   ASSERT_TRUE(s.timer());
   EXPECT_EQ(s.timer()->RemainingTime, 90.0f);
   EXPECT_EQ(s.scene.timerText->text, LevelScene::kTimerSceneText) << "no tick yet";
@@ -140,9 +160,7 @@
   SetupFixture s;
   s.play(GAME_MODE::FreePlay, 2);
   s.f.frames(1);
-  EXPECT_EQ(s.activeEnemies(), 0);
-  EXPECT_TRUE(s.scene.carObjects[0]->activeSelf());
-  EXPECT_TRUE(s.scene.levels[1]->activeSelf());
+  EXPECT_EQ(lineupOf(s), (Lineup{{2}, {1}, {}}));
   // Free play shows the HUD too, so the timer exists, but no countdown is started: it stays at 0
   // and its text is untouched.
   ASSERT_TRUE(s.timer());
@@ -291,8 +309,7 @@
   // reload for the new setup to read.
   s.f.world().reloadScene();
   s.f.frames(2);
-  EXPECT_EQ(s.activeLevels(), 1);
-  EXPECT_TRUE(s.scene.levels[1]->activeSelf());
+  EXPECT_EQ(lineupOf(s), (Lineup{{2}, {1}, {}}));
   EXPECT_TRUE(s.f.shown(SCREEN_NAME::LOADING));
 }
 
@@ -303,8 +320,7 @@
   s.play(GAME_MODE::RaceMode, 1, 2);
   s.f.frames(1);
   EXPECT_TRUE(warned(s.f.world(), "no level timer"));
-  EXPECT_TRUE(s.scene.carObjects[1]->activeSelf());
-  EXPECT_TRUE(s.scene.levels[0]->activeSelf());
+  EXPECT_EQ(lineupOf(s), (Lineup{{1}, {2}, {}}));
   EXPECT_TRUE(s.f.shown(SCREEN_NAME::LOADING));
   EXPECT_EQ(s.gm().gameStatus, GAME_STATUS::GAME_PLAY);
 }
@@ -321,10 +337,62 @@
     s.f.frames(1);
     SCOPED_TRACE(level);
     EXPECT_EQ(warned(s.f.world(), "no enemy car"), level > 2);
-    EXPECT_EQ(s.activeEnemies(), level == 2 ? 1 : 0);
-    EXPECT_TRUE(s.scene.levels[static_cast<std::size_t>(level - 1)]->activeSelf());
+    // play() picks car 1 when the test names none.
+    const std::vector<int> enemies = level == 2 ? std::vector<int>{2} : std::vector<int>{};
+    EXPECT_EQ(lineupOf(s), (Lineup{{level}, {1}, enemies}));
     EXPECT_TRUE(s.f.shown(SCREEN_NAME::LOADING));
   }
+}
+
+TEST(LevelSetup, EachModeBringsUpTheChosenLevelAndCarAlone) {
+  for (GAME_MODE mode : {GAME_MODE::FightMode, GAME_MODE::RaceMode, GAME_MODE::FreePlay}) {
+    for (int level = 1; level <= 2; ++level) {
+      for (int car = 1; car <= 3; ++car) {
+        SetupFixture s;
+        s.play(mode, level, car);
+        s.f.frames(1);
+        SCOPED_TRACE(std::string(nameOf(mode)) + ", level " + std::to_string(level) + ", car " + std::to_string(car));
+        // Only a fight has an enemy, and on these two levels it has the number of the level.
+        const std::vector<int> enemies = mode == GAME_MODE::FightMode ? std::vector<int>{level} : std::vector<int>{};
+        EXPECT_EQ(lineupOf(s), (Lineup{{level}, {car}, enemies}));
+        // The car registers itself when it is activated, so a wrong one would show here too.
+        EXPECT_EQ(GameManager::player.get(),
+                  s.scene.carObjects[static_cast<std::size_t>(car - 1)]->getComponent<Player>());
+        EXPECT_TRUE(s.f.shown(SCREEN_NAME::LOADING));
+      }
+    }
+  }
+}
+
+TEST(LevelSetup, AReloadBringsUpTheNewChoiceAndNothingOfTheOld) {
+  SetupFixture s;
+  s.play(GAME_MODE::FightMode, 1, 2);
+  s.f.frames(1);
+  EXPECT_EQ(lineupOf(s), (Lineup{{1}, {2}, {1}}));
+  // Mode, level and car all change, so anything kept from the first load would be seen.
+  s.play(GAME_MODE::RaceMode, 2, 3);
+  s.f.world().reloadScene();
+  s.f.frames(1);
+  EXPECT_EQ(lineupOf(s), (Lineup{{1}, {}, {}})) << "rebuilt as the scene has it, before setup runs";
+  s.f.frames(1);
+  EXPECT_EQ(lineupOf(s), (Lineup{{2}, {3}, {}}));
+  EXPECT_EQ(GameManager::player.get(), s.scene.carObjects[2]->getComponent<Player>());
+  ASSERT_TRUE(s.timer());
+  EXPECT_EQ(s.timer()->RemainingTime, 90.0f);
+}
+
+TEST(LevelSetup, AReloadBackToTheMenuLeavesNothingOfTheLevelUp) {
+  SetupFixture s;
+  s.play(GAME_MODE::FightMode, 2, 3);
+  s.f.frames(1);
+  EXPECT_EQ(lineupOf(s), (Lineup{{2}, {3}, {2}}));
+  s.gm().gameStatus = GAME_STATUS::BEGIN;
+  s.f.world().reloadScene();
+  s.f.frames(2); // the reload, then setup in the new load
+  EXPECT_EQ(lineupOf(s), (Lineup{{1}, {}, {}})) << "only the level that the scene itself has on";
+  EXPECT_TRUE(s.f.shown(SCREEN_NAME::MAIN_MENU));
+  EXPECT_FALSE(s.f.shown(SCREEN_NAME::LOADING));
+  EXPECT_FALSE(s.timer()) << "the old timer went with its scene, and the new HUD was never shown";
 }
 
 TEST(Player, TheActivatedCarRegistersItselfAndFindsItsFollowedObject) {
